The countermodel benchmark only measures a countermodel that holds, so the solver always has to refute the CNF. How fast the check refuses a wrong countermodel is never measured. Please have the benchmark also time a wrong countermodel of the same formula, with its own figures and ROW lines next to the present ones, which keep their names.

A time should also count only if the answer was right. Today a ROW line is printed even when the check gives the wrong result or cadical could not run. Such rows should be left out, and the program should then exit with status 1.

The benchmark builds one false formula, hands its countermodel to the check in three forms, and compares each time with cadical on an equivalent CNF. The countermodel is the graphs themselves, so every switch is off and the long clause fails. The CNF is therefore unsatisfiable, and the printed text says as much with "20 = unsatisfiable". Only half of the check's job is measured: accepting. The other half, finding a satisfying assignment and refusing, has no figure at all.

The two halves can behave quite differently. A refutation has to rule out every switch, while a refusal needs one assignment. By its header, the check also reports that assignment as the literals of the formula's existentials, which is work that the accepting case never does. A slowdown there would go unnoticed with the present rows.

There is a second weakness in the same lines, and it matters more once there are two expected answers. main prints the cadical exit status and the check's result, but it compares neither with anything. The ROW line follows unconditionally. If cadical is not installed, the status is 127 and anchor is the tiny time of a child process that only failed to start. The row then carries a ratio that is huge or infinite, and it looks like a measurement.

For the wrong countermodel I need a function that is certain to be wrong. Negating the output of one graph gives exactly that. If u_j is the negation of g_j, the two differ under every x, so switch j may be on whatever x is, and that satisfies the long clause. The other universals keep their graphs, so their switches stay off. The CNF is satisfiable by construction, without any search for a suitable seed.

I considered changing a gate instead, for example swapping one of its inputs, because the mistake would then show only in some scenarios. That would be a harder search for the solver, but with random graphs nothing guarantees that the changed gate alters the function. The expected answer would then depend on luck. Negation is the easier case for the solver, but its answer is known in advance, and I need that in order to judge the result.

The formula must not change between the two cases, because the same formula with a different countermodel is the whole point. So output keeps the true literal of each graph, and Instance gets a separate wrong index together with claimed(j), which returns -output[j] for that index and output[j] otherwise. The two places that define a universal by its function, the copy in writeCnf and the c->output assignment in check, read claimed instead. writeFormula has to go on using the graphs' own literals, and main still calls it once.

In check, the helper of already turns a negative literal into negateLiteral, so a negated output needs no new gate. The BDD forms are probably derived from the same c->output table, in which case they get the negated function without further work. I still want to confirm that, because the circuit and the BDDs must describe one function: countermodelCheck may encode either of them.

I place the wrong function at universals / 2. At the default of 5000 that is index 2500, so the mistake sits neither in the first graph nor in the last one. A solver that happens to decide variables from one end gets no special advantage. With a single universal the index is 0, which is valid, and with no wrong function the index is -1, which no j ever equals.

The right answers go into a small table of cases. The first expects result 1 from the check and exit status 20 from cadical, the second expects 0 and 10. The first case keeps the shape name "countermodel", so its ROW lines keep the format they have now. The second is called "wrong countermodel", which gives the table lines that cannot be confused with the old ones.

Judging only the last of the three runs would not be enough, since the present loops overwrite status and result each time. I move the repetition into one helper, leastOf, which returns the least time and an answer. That answer is the expected one only if every run gave it; otherwise it is an unexpected one, which is then printed. Both cadical and the check go through this helper, so they are held to the same rule.

Consider a run without a cadical binary at the default size. Under the present lines it prints "exit 127", then three ROW lines whose anchor is next to nothing, and it returns 0. Under the new lines the answer 127 differs from 20, a line says that no rows follow, and the check's own times are still printed for whoever reads the terminal. No ROW line appears, and the process returns 1. The second case goes the same way, because 127 is not 10 either.

Now take a working cadical and a check that wrongly accepts the negated function. The present benchmark has no input that could reveal this. With the second case the result is 1 where 0 is expected, so that form loses its row and a line names the expected result. The other forms still get their rows if they answered correctly. Both cases are always run, and both files are removed before the exit status is returned.

The nonzero exit status is the one thing that a calling script could notice beyond the additional lines. I think it is right, because a benchmark that timed a wrong answer has failed. Whether bench/run.sh stops at a failing program still has to be checked. A run in which all answers are right returns 0 as it does today, so a healthy setup sees only the second group of figures and a heading above each group. The total time grows, since everything after writing the formula now happens twice.

This is a benchmark, so I do not plan a unit test for it, but a small run is worth doing by hand, say with 50 universals. It should show results of 1 and exit 20 in the first group, results of 0 and exit 10 in the second, six ROW lines in all, and exit status 0. Running it with a PATH that lacks cadical should give no ROW line and status 1. I also want to see that model->validityTime is nonzero after a refusal; its header says that the step's time is stored there, and the new figures rest on that.

@@ -9,12 +9,21 @@
 // and as BDDs. The equivalent CNF is the matrix with each u_j defined by a second copy of
 // its graph, which is the problem the check hands its solver.
 //
-// Figures: the check (processor time, reading the formula included) with the circuit
-// alone, the BDDs alone and both (the check picks), each against cadical's user + system
-// time on the CNF; least of three runs. Lines "ROW|shape|figure|anchor|ratio" go to
-// bench/run.sh's table.
+// That countermodel holds, so the solver has to refute the CNF. The second case is a wrong
+// countermodel of the same formula: the function of one universal, in the middle of the
+// block, is negated. Its switch can then be on whatever x is, the CNF is satisfiable, and
+// the check has to find an assignment and refuse the countermodel. The formula file serves
+// both cases; the CNF is written anew for each.
+//
+// Figures, for each case: the check (processor time, reading the formula included) with the
+// circuit alone, the BDDs alone and both (the check picks), each against cadical's user +
+// system time on the CNF; least of three runs. Lines "ROW|shape|figure|anchor|ratio" go to
+// bench/run.sh's table, but only where every run of the check and of cadical gave the right
+// answer for the case: the time of a wrong answer, or of a cadical that did not run, is no
+// figure.
 //
 // Usage: bench_countermodel [universals (default 5000)] [directory (default /tmp)]
+// Exit status: 0 when every answer was right, 1 otherwise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +56,11 @@
     int universals = 0;
     std::vector<Gate> gates;  // universals * kGates
     std::vector<int> output;  // per graph, a literal of its last gate
-
+    int wrong = -1;           // the graph the countermodel gives negated; -1: none
+
+    // The literal the countermodel gives as the function of universal j. The formula is
+    // written from output alone, so that a wrong countermodel is one of the same formula.
+    int claimed(int j) const { return j == wrong ? -output[j] : output[j]; }
     int gateVar(int j, int k) const { return kInputs + j * kGates + k + 1; }
 };
 
@@ -117,7 +130,8 @@
     return clauses;
 }
 
-// The check's problem as DIMACS: the matrix, and u_j defined by a copy of graph j.
+// The check's problem as DIMACS: the matrix, and u_j defined by a copy of graph j, negated
+// where the countermodel is wrong. Unsatisfiable exactly when the countermodel holds.
 void writeCnf(const Instance& in, const std::string& formula, const std::string& path) {
     Numbers n{in.universals};
     int copyBase = n.vars();
@@ -142,7 +156,7 @@
             const Gate& g = in.gates[static_cast<std::size_t>(j) * kGates + k];
             tseitin(fp, copy(in.gateVar(j, k)), copy(g.a), copy(g.b));
         }
-        int out = copy(in.output[j]);
+        int out = copy(in.claimed(j));
         std::fprintf(fp, "%i %i 0\n%i %i 0\n", -n.u(j), out, n.u(j), -out);
     }
     std::fclose(fp);
@@ -150,7 +164,8 @@
 
 enum class Form { Circuit, Bdds, Both };
 
-// The countermodel in certificate order (x, u, gates, d), checked once: its processor seconds.
+// The countermodel in certificate order (x, u, gates, d), checked once: its processor
+// seconds, and in result the check's answer (1: it holds, 0: it does not).
 double check(const Instance& in, const std::string& formula, Form form, int& result) {
     Numbers n{in.universals};
     int vars = n.vars();
@@ -172,7 +187,7 @@
             const Gate& g = in.gates[static_cast<std::size_t>(j) * kGates + k];
             lit[in.gateVar(j, k)] = c->conjoin(of(g.a), of(g.b));
         }
-        c->output[n.u(j)] = of(in.output[j]);
+        c->output[n.u(j)] = of(in.claimed(j));
     }
     for (int j = 0; j < in.universals; ++j) {
         model->posBdd[n.u(j)] = bdd::Bdd();
@@ -196,7 +211,8 @@
     return model->validityTime;
 }
 
-// cadical's user + system seconds and exit status on the CNF.
+// cadical's user + system seconds and exit status on the CNF: 10 satisfiable, 20
+// unsatisfiable, 127 when the binary cannot be run, -1 when a signal ended it.
 double cadical(const std::string& cnf, int& status) {
     std::fflush(stdout);
     pid_t pid = fork();
@@ -213,6 +229,70 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One countermodel of the instance and the answers that are right for it.
+struct Case {
+    const char* shape;    // its name, in the ROW lines too
+    const char* about;    // printed once above its figures
+    bool negated;         // one function is the negation of its graph
+    int result;           // the check's answer
+    int status;           // cadical's exit status
+    const char* meaning;  // of that status
+};
+
+constexpr Case kCases[] = {
+    {"countermodel", "every function is its graph, to be accepted", false, 1, 20, "unsatisfiable"},
+    {"wrong countermodel", "one function is negated, to be refused", true, 0, 10, "satisfiable"},
+};
+
+// What kRuns runs gave: the least time, and the expected answer only when every run gave
+// it (otherwise the last one that differed).
+struct Figure {
+    double seconds;
+    int answer;
+};
+
+// run(answer) does one run: it stores its answer and returns its seconds.
+template <typename Run>
+Figure leastOf(int expected, Run&& run) {
+    Figure figure{1e9, expected};
+    for (int r = 0; r < kRuns; ++r) {
+        int answer = -1;
+        figure.seconds = std::min(figure.seconds, run(answer));
+        if (answer != expected) figure.answer = answer;
+    }
+    return figure;
+}
+
+// Times cadical on the CNF and the check in its three forms on the formula, and prints the
+// figures of the case; a ROW line only where both answers are right. False when any answer
+// was wrong.
+bool measure(const Instance& in, const Case& c, const std::string& formula, const std::string& cnf) {
+    std::printf("%s (%s):\n", c.shape, c.about);
+    Figure anchor = leastOf(c.status, [&](int& answer) { return cadical(cnf, answer); });
+    std::printf("cadical on the equivalent CNF: %.2fs (exit %i, %i = %s)\n", anchor.seconds, anchor.answer, c.status,
+                c.meaning);
+    bool anchored = anchor.answer == c.status;
+    if (!anchored) std::printf("cadical did not give the right answer: no rows for this case\n");
+
+    bool right = anchored;
+    const char* names[] = {"circuit", "bdds", "both"};
+    for (Form form : {Form::Circuit, Form::Bdds, Form::Both}) {
+        Figure figure = leastOf(c.result, [&](int& answer) { return check(in, formula, form, answer); });
+        const char* name = names[static_cast<int>(form)];
+        double ratio = figure.seconds / anchor.seconds;
+        std::printf("check, %-7s %.2fs (result %i)  ratio %.2f\n", name, figure.seconds, figure.answer, ratio);
+        if (figure.answer != c.result) {
+            std::printf("the check did not give the right answer (result %i): no row\n", c.result);
+            right = false;
+            continue;
+        }
+        if (!anchored) continue;
+        std::printf("ROW|%s %i universals (%s)|check %.2fs|cadical %.2fs|%.2f\n", c.shape, in.universals, name,
+                    figure.seconds, anchor.seconds, ratio);
+    }
+    return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,25 +302,17 @@
     std::string cnf = dir + "/plumex-bench-countermodel.cnf";
     Instance in = generate(universals);
     long clauses = writeFormula(in, formula);
-    writeCnf(in, formula, cnf);
     std::printf("%i universals, %i gates each over %i of %i existentials: %li clauses\n", universals, kGates, kFanIn,
                 kInputs, clauses);
 
-    double anchor = 1e9;
-    int status = 0;
-    for (int r = 0; r < kRuns; ++r) anchor = std::min(anchor, cadical(cnf, status));
-    std::printf("cadical on the equivalent CNF: %.2fs (exit %i, 20 = unsatisfiable)\n", anchor, status);
-    const char* names[] = {"circuit", "bdds", "both"};
-    for (Form form : {Form::Circuit, Form::Bdds, Form::Both}) {
-        double best = 1e9;
-        int result = -1;
-        for (int r = 0; r < kRuns; ++r) best = std::min(best, check(in, formula, form, result));
-        const char* name = names[static_cast<int>(form)];
-        std::printf("check, %-7s %.2fs (result %i)  ratio %.2f\n", name, best, result, best / anchor);
-        std::printf("ROW|countermodel %i universals (%s)|check %.2fs|cadical %.2fs|%.2f\n", universals, name, best,
-                    anchor, best / anchor);
+    bool right = true;
+    for (const Case& c : kCases) {
+        in.wrong = c.negated ? universals / 2 : -1;
+        writeCnf(in, formula, cnf);
+        // Measured whatever the case before gave.
+        if (!measure(in, c, formula, cnf)) right = false;
     }
     std::remove(formula.c_str());
     std::remove(cnf.c_str());
-    return 0;
-}
+    return right ? 0 : 1;
+}
